The article export releases the memory of its recognition results by two separate rules. `call_state` frees one result, while `figure_title` has to remember `free_result` on each way out. The size histogram belongs to neither and is leaked if finding its peaks throws, although the comment on `call_state` promises that any exception releases what the export acquires.

Please give result arrays and the histogram a single owner each, so that every exit releases them, and state the fetch-and-check sequence and the tolerated status details once. Statuses, titles and outputs must stay as they are.

The problem here is ownership. The four arrays of an `ocr_result` are allocated in one place, `alloc_result`, but they are released in two. `call_state` lists all four arrays in its destructor for the segmentation result, and `free_result` lists the same four for the result that `figure_title` fetches. If the record ever gains another array, both lists have to change.

The `free_result` half is also the fragile one. `figure_title` calls it after a failed allocation, after a failed fetch and after the loop over the characters. Each call is correct today, but a new return between the allocation and the loop would leak unless its author remembers the call. An exception in that stretch would already skip all three calls.

The histogram in the export is a concrete gap. The comment on `call_state` says that it holds what the export acquires, so that every early return and any exception releases it. The histogram, however, is a bare local pointer, filled by `tools_size_histogram` and freed by hand after `tools_find_histogram_peaks`. If the latter throws, control goes to the `catch (...)` of the export, which answers `OCR_STATUS_NO_MEMORY`, and nothing frees the histogram. The declaration of the peak search says that it reports exhausted memory through its status, so a throw is probably rare, but the promise should hold without relying on that.

I make the result own itself. A small `owned_result` wraps an `ocr_result` that starts out zeroed and frees the four arrays in its destructor. `call_state` holds one as `fetched`, and `figure_title` holds one as a local. `free_result` then has no reason to exist, and the list of arrays to free stands in one place. I delete the copy operations, because a copy of the wrapper would free the same arrays twice.

I considered `std::unique_ptr` with a custom deleter for each array. It does not fit well, because `zuvo_ocr_result` takes a pointer to a plain `ocr_result` whose members are raw pointers. The four smart pointers would have to be kept in step with a second record. Wrapping the whole record lets me pass `&held.r` directly and keeps `alloc_result` unchanged apart from its comment.

Another candidate is to put the result of `figure_title` and the histogram into `call_state` as well. That would keep the histogram alive through every figure recognition, and it would force `figure_title` to empty a shared member before each figure. Both are short-lived, so a narrow scope suits them better. The histogram therefore gets an owner inside a new function, `page_char_size`, which computes the character size from the components and ends the histogram's life when it returns.

The area array is the one block in `call_state` that has to survive a successful call. Today the export copies the pointer to `*areas` and, three statements later, sets the member to null. I replace the pair with `take_areas`, which clears the member and returns the pointer in one operation. It still runs only after `segment_article_collect` has succeeded, so a failing call keeps the outputs untouched and the destructor still frees the areas.

The fetch sequence is duplicated in the same way as the release. Both callers allocate from the counts, call `zuvo_ocr_result` and let a status with detail 3 pass. I move this into `fetch_result`, which answers 0 when the caller may go on. The rule that the fetch must directly follow the step that produced the counts moves into its comment, since it applies to the segmentation as much as to a figure. `alloc_result` resets the record on entry, so `fetch_result` needs an empty `owned_result`. Both callers give it a fresh one, and the comment says so.

The tolerated details need care, because they are not the same everywhere. The figure recognition and both fetches accept detail 3, while the segmentation accepts detail 8. With the present comparisons, 0x40008 from `zuvo_ocr_segment` goes on to the fetch and 0x40003 is returned. `ends_call` takes the tolerated detail as an argument, so `ends_call(0x40008, 8)` is false and `ends_call(0x40003, 8)` is true, which is the same outcome. I use `OCR_DETAIL_EMPTY` for 3, but I leave 8 as a number, because the header's name for that detail speaks of something unsupported and would probably mislead here.

As an example, suppose a figure reports 40 characters and `zuvo_ocr_result` answers 0x10004. The present code enters the failure branch, calls `free_result` and returns 0x10004. In the new code `fetch_result` returns 0x10004, `figure_title` returns it too, and the arrays go when `held` leaves scope. If the answer is 0x10003 instead, the present code falls through to the averages. The new code turns that status into 0 and reaches the same averages with the same arrays.

A partial allocation works out the same way. If the request for `lines` fails while the other three succeed, `alloc_result` returns false with three valid pointers and one null pointer. Today `free_result` takes them back in `figure_title`, and `call_state` does so in the export. Afterwards the destructor of `owned_result` does it in both cases. `ocr_mem_free` accepts null, so neither a missing array nor the cleared `areas` member needs a check.

One order does change. Members are destroyed after the body of the enclosing destructor, so the arrays in `fetched` are now freed after the trace file is closed and the work area is released, where they used to go first. I see no dependency between them: the arrays are separate blocks from `ocr_mem_calloc`, and neither the trace nor the work area appears in their allocation. The histogram is still freed before the segmentation starts, because `page_char_size` has returned by then.

The status from the character size step also has to survive the move. `page_char_size` returns the code of `tools_size_histogram` when that is non-zero, and otherwise the peak status, so a peak status of 1 still leaves the export as 1. It sets `s` even when the peak status is non-zero, but the export returns before it reads `s` in that case. The comments that mention `free_result`, or setting a member to null, become false and have to be rewritten with the code.

Tests should pin behaviour first: the same areas, area count and articles for a page with and without a figure title, and the same status when a step fails. Beyond that, the useful check is block accounting. Every allocation passes through the engine allocator with its source position, so a memory-control library that fails the nth request can confirm that nothing remains after each failure. After a success, only the area array and the contents of the article result should remain, until `zuvo_ocr_segment_article_free` takes them back.

@@ -18,30 +18,46 @@
     return code == 10 || code == 11 || code == 12 || code == 0xFFFD || code == 0xFFFE || code == 0xFFFF;
 }
 
+// A result that owns its four arrays: whatever they hold when it goes out of scope is released,
+// null included. take_areas hands the area array to a new owner; the other three always end here.
+struct owned_result {
+    ocr_result r{};
+    owned_result() = default;
+    owned_result(const owned_result&) = delete;
+    owned_result& operator=(const owned_result&) = delete;
+    ~owned_result() {
+        ocr_mem_free(r.areas, OCR_MEM_HERE);
+        ocr_mem_free(r.chars, OCR_MEM_HERE);
+        ocr_mem_free(r.lines, OCR_MEM_HERE);
+        ocr_mem_free(r.boxes, OCR_MEM_HERE);
+    }
+    ocr_result_area* take_areas() {
+        ocr_result_area* areas = r.areas;
+        r.areas = nullptr;
+        return areas;
+    }
+};
+
 // Holds what the export acquires, so every early return and any exception releases it through the
-// destructor. Members start null and are filled as the call proceeds. A block meant to outlive the
-// call has to be taken out by setting its member to null before returning.
+// destructor. Members start null and are filled as the call proceeds. The area array is the one
+// block meant to outlive the call; fetched.take_areas() takes it out.
 struct call_state {
     ocr_work_area* work = nullptr;
     std::FILE* trace = nullptr;
     ocr_cc_rect* comps = nullptr;
     segment_article_element* elements = nullptr;
-    ocr_result fetched{};
+    owned_result fetched;
     ~call_state() {
         ocr_mem_free(elements, OCR_MEM_HERE);
         ocr_mem_free(comps, OCR_MEM_HERE);
-        ocr_mem_free(fetched.areas, OCR_MEM_HERE);
-        ocr_mem_free(fetched.chars, OCR_MEM_HERE);
-        ocr_mem_free(fetched.lines, OCR_MEM_HERE);
-        ocr_mem_free(fetched.boxes, OCR_MEM_HERE);
         if (trace) std::fclose(trace);
         if (work) globaldata_free_work_area(work);
     }
 };
 
 // Each array gets one record more than its count, so a count of zero still asks for a real block
-// and null can only mean failure. After a failure the blocks already obtained stay in r, and its
-// owner frees them: figure_title through free_result, the export through call_state.
+// and null can only mean failure. After a failure the blocks already obtained stay in r, and the
+// owned_result around r frees them.
 bool alloc_result(const ocr_text_info& info, ocr_result& r) {
     r = {};
     r.area_count = info.area_count;
@@ -55,12 +71,19 @@
     return r.areas && r.chars && r.lines && r.boxes;
 }
 
-void free_result(ocr_result& r) {
-    ocr_mem_free(r.areas, OCR_MEM_HERE);
-    ocr_mem_free(r.chars, OCR_MEM_HERE);
-    ocr_mem_free(r.lines, OCR_MEM_HERE);
-    ocr_mem_free(r.boxes, OCR_MEM_HERE);
-    r = {};
+// Whether a status ends the call. One whose low 16 bits equal the tolerated detail does not,
+// whatever its upper bits: with detail 3, 0x10003 passes and 0x10004 ends the call.
+bool ends_call(ocr_status st, uint32_t tolerated) {
+    return st != 0 && (st & 0xFFFF) != tolerated;
+}
+
+// Sizes the arrays from the counts that a recognition or segmentation just gave and fetches its
+// result into them, so it must follow that step with no other one between them. held must be
+// empty on entry. 0 or the status that ends the call.
+ocr_status fetch_result(const ocr_text_info& info, owned_result& held) {
+    if (!alloc_result(info, held.r)) return OCR_STATUS_NO_MEMORY;
+    const ocr_status st = zuvo_ocr_result(&held.r);
+    return ends_call(st, OCR_DETAIL_EMPTY) ? st : 0;
 }
 
 // A figure whose recognised characters are big and confident is a title. 0 or the status
@@ -75,21 +98,10 @@
     const ocr_recog_options options{2, 0x1FFFF, 0, 0};
     ocr_text_info info{};
     ocr_status st = zuvo_ocr_figure(region, options, &info, 1);
-    // A status whose low 16 bits are 3 does not end the call, whatever its upper bits: 0x10003
-    // passes, 0x10004 is returned.
-    if (st != 0 && (st & 0xFFFF) != 3) return st;
-    ocr_result r;
-    if (!alloc_result(info, r)) {
-        free_result(r);
-        return OCR_STATUS_NO_MEMORY;
-    }
-    // The arrays were sized from the counts the recognition just gave, so this fetch must follow
-    // it with no other recognition between them.
-    st = zuvo_ocr_result(&r);
-    if (st != 0 && (st & 0xFFFF) != 3) {
-        free_result(r);
-        return st;
-    }
+    if (ends_call(st, OCR_DETAIL_EMPTY)) return st;
+    owned_result held;
+    if ((st = fetch_result(info, held)) != 0) return st;
+    const ocr_result& r = held.r;
     double certainty = 0, height = 0;
     uint32_t n = 0;
     for (uint32_t i = 0; i < r.char_count; ++i) {
@@ -100,11 +112,25 @@
         height += int(c.box.bottom) - c.box.top + 1;
         ++n;
     }
-    free_result(r);
     // Testing n first avoids dividing by zero when no character was counted. With s = 10, the mean
     // height must reach 30 and the mean certainty 500.
     title = n && certainty / n >= 500.0 && height / n >= 3.0 * s;
     return 0;
+}
+
+// The page's character size s, from the heights of its components. The histogram is owned here, so
+// it is released on every way out. 0 or the status that ends the call.
+ocr_status page_char_size(const ocr_cc_rect* comps, int count, int& s) {
+    struct histogram_block {
+        uint16_t* bins = nullptr;
+        ~histogram_block() { ocr_mem_free(bins, OCR_MEM_HERE); }
+    } histogram;
+    int top = 0, levels = 0;
+    const int d = tools_size_histogram(comps, count, 1, &histogram.bins, &top, &levels);
+    if (d != 0) return ocr_status(d);
+    int low = 0, high = 0, peak_status = 0;
+    s = tools_find_histogram_peaks(histogram.bins, top, levels, &low, &high, &peak_status);
+    return ocr_status(peak_status);
 }
 
 }  // namespace
@@ -127,35 +153,29 @@
     int d = clabel_label_components(&c.comps, &count, image.bits, uint16_t(stride * 8), uint16_t(image.height), stride,
                                     nullptr, nullptr, nullptr);
     if (d != 0) return ocr_status(d);
-    uint16_t* histogram = nullptr;
-    int top = 0, levels = 0;
-    if ((d = tools_size_histogram(c.comps, count, 1, &histogram, &top, &levels)) != 0) return ocr_status(d);
-    int low = 0, high = 0, peak_status = 0;
-    // s is the page's character size, the unit for the later title and numbering thresholds. The
-    // histogram is freed before the status is looked at, so both outcomes release it.
-    const int s = tools_find_histogram_peaks(histogram, top, levels, &low, &high, &peak_status);
-    ocr_mem_free(histogram, OCR_MEM_HERE);
-    if (peak_status != 0) return ocr_status(peak_status);
+    // s is the page's character size, the unit for the later title and numbering thresholds.
+    int s = 0;
+    ocr_status st = page_char_size(c.comps, count, s);
+    if (st != 0) return st;
 
     ocr_text_info info{};
-    ocr_status st = zuvo_ocr_segment(image, 4, &info);
-    if (st != 0 && (st & 0xFFFF) != 8) return st;
-    if (!alloc_result(info, c.fetched)) return OCR_STATUS_NO_MEMORY;
-    st = zuvo_ocr_result(&c.fetched);
-    if (st != 0 && (st & 0xFFFF) != 3) return st;
-    const uint32_t n = c.fetched.area_count;
+    st = zuvo_ocr_segment(image, 4, &info);
+    // The segmentation may answer detail 8 and go on, where a figure's recognition may answer 3.
+    if (ends_call(st, 8)) return st;
+    if ((st = fetch_result(info, c.fetched)) != 0) return st;
+    const uint32_t n = c.fetched.r.area_count;
     // The areas carry no characters, lines or boxes of their own here.
     for (uint32_t i = 0; i < n; ++i) {
         // The areas go out to the caller while the character, line and box arrays are freed with
         // c, so no area may keep a pointer into them.
-        c.fetched.areas[i].chars = nullptr;
-        c.fetched.areas[i].lines = nullptr;
-        c.fetched.areas[i].boxes = nullptr;
+        c.fetched.r.areas[i].chars = nullptr;
+        c.fetched.r.areas[i].lines = nullptr;
+        c.fetched.r.areas[i].boxes = nullptr;
     }
     c.elements = static_cast<segment_article_element*>(
         ocr_mem_calloc(n ? n : 1, sizeof(segment_article_element), OCR_MEM_HERE));
     if (!c.elements) return OCR_STATUS_NO_MEMORY;
-    segment_article_copy(c.fetched.areas, n, c.elements, c.trace);
+    segment_article_copy(c.fetched.r.areas, n, c.elements, c.trace);
 
     // Runs after the segmentation result has been fetched, because figure_title uses the same
     // result export for its own recognition.
@@ -174,13 +194,12 @@
     segment_article_titles_by_size(c.elements, n, c.comps, count, s, c.trace);
     if (!segment_article_number(c.elements, n, s, c.trace)) return OCR_STATUS_NO_MEMORY;
     ocr_article_result result{};
-    if ((st = segment_article_collect(c.elements, n, c.fetched.areas, &result)) != 0) return st;
-    *areas = c.fetched.areas;
+    if ((st = segment_article_collect(c.elements, n, c.fetched.r.areas, &result)) != 0) return st;
+    // Ownership of the areas passes to the caller here; left in c, the array just handed out would
+    // be freed by the destructor.
+    *areas = c.fetched.take_areas();
     *area_count = n;
     *articles = result;
-    // Ownership of the areas has passed to the caller; without this the destructor would free the
-    // array just handed out.
-    c.fetched.areas = nullptr;
     return 0;
 } catch (...) {
     return OCR_STATUS_NO_MEMORY;
